Save writes straight over the file the program was last opened from or saved to, even when something else has rewritten that file in the meantime, such as a text editor or a second copy of the simulator. Those other changes are lost without a word. When the file no longer holds the program as it was last read or saved, Save should name the file and ask before overwriting it. Answering No should leave both the file and the program as they are, and should also stop a command that offered to save first. A file that is unchanged, missing or impossible to read should be treated as it is today.

When the program already has a name, DocumentSave goes straight to Write and returns Saved if that succeeds. Between the untitled branch and Write there is no look at what the file holds now. If another program has rewritten the file since it was opened here, that newer text is replaced and nothing tells the student that it existed.

The state needed to notice this is already kept. DocumentState has savedText, the program in file form as last saved or opened, and it is empty when neither has happened. The comment above Write says that a written file is what the program is compared with before the next save prompt. I can use the same text for a second comparison: the file on disk against savedText, made just before Write.

A modification time would be the other obvious test, but DocumentState has no field for one, and a time also changes when a file is merely touched or copied back with the same content. Comparing content asks only when there is something different to lose. It costs one or two reads of the file per Save, which is acceptable for a command the user starts by hand.

Comparing raw bytes alone is not enough. savedText is the program as WriteProgramText produces it, and a file that was opened may spell the same program differently, for example with CR LF line ends. A byte comparison would then raise a false question on the first Save after opening such a file. So when the bytes differ, I read the file into a separate ProgramListing with ReadProgramFile and compare WriteProgramText of that listing with savedText. The listing on screen is not involved.

The byte comparison still has to come first. After a Save, the file probably holds exactly savedText, and equal bytes settle the matter without relying on every listing surviving a write and a read unchanged. HoldsExactly checks that the path is a regular file and that the size matches before it opens anything, so a pipe is not opened and a large file is not loaded.

If the file cannot be loaded as a program, the reason decides. Format and TooLarge mean that there is a file with some other content in it, so it counts as changed and the question is asked. For a missing file, a refused permission or a folder in its place, ChangedOnDisk returns false and Write runs as it does now, either creating the file or reporting the problem. Asking about overwriting would be of no use there.

When savedText is empty, there is nothing to compare with, so ChangedOnDisk returns false at once. The check also sits after the untitled branch, so a program without a name goes to DocumentSaveAs as before. I do not put the check there, because the user picks a path in that command, and savedText may belong to a different file than the one picked.

Answering No returns SaveResult::Cancelled from DocumentSave, with the file, savedText and the title untouched, so a later Save asks again. Failed would be wrong, since no write was attempted and no error message is shown. The question names the full path. Save opens no dialog that would show it, and two folders can easily hold files with the same name.

The Cancelled result needs care in SavePrompt, which today lets the command go on for anything other than Failed. With that test, a student who chooses New, answers Yes to saving and then No to overwriting would lose the program a moment later. Today a Cancelled result comes only from the name dialog of an untitled program or from the overwrite question that follows it, and the command goes on in both cases. I keep that behaviour by remembering state.untitled before DocumentSave runs: Cancelled lets the command go on only if the program had no name, and stops it if it had one.

Take a program opened from lab.sim, with savedText holding text A. An editor then stores a valid program with text B in lab.sim, and the student changes the program on screen to text C. At present, Save writes C, B is gone and the result is Saved. With the check, HoldsExactly is false, the reread listing gives B, B differs from A, and the question appears. No leaves B on disk and returns Cancelled; Yes writes C and sets savedText to C. If lab.sim instead still holds A with CR LF line ends, the reread listing gives A again and Save writes C without asking.

Now take the same situation reached through New, with Yes to saving and No to overwriting. At present, SavePrompt never gets the second question; it overwrites B and returns true. Afterwards DocumentSave returns Cancelled, the remembered untitled value is false, and SavePrompt returns false, so the new program is not started. Importing assembly source also goes through SavePrompt and stops when it returns false. The main frame has its own NeedsSaving test; how it treats a Cancelled save while closing still has to be checked.

Tests should pin down the following cases. A second Save after an ordinary one asks nothing, and neither does the first Save of an opened file with CR LF line ends. A file replaced by another program asks, and No leaves its bytes alone while Yes replaces them. A file replaced by plain prose also asks. A deleted file is written again without a question. Finally, SavePrompt should return false after Yes and then No for a named program, while cancelling the name dialog of an untitled one still returns true.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "execution/ExecutionState.h"
 #include "program/ProgramReset.h"
@@ -11,12 +14,17 @@
 namespace tarnek {
 
 // A save that failed stops the command too, or the program the student wanted kept would
-// be discarded right after "Error Saving File".
+// be discarded right after "Error Saving File". So does a No to overwriting a file that
+// changed on disk; only cancelling the name dialog of an untitled program lets it go on.
 bool SavePrompt(DocumentState& state, DocumentHost& host) {
     if (!NeedsSaving(Listing(), state)) return true;
     switch (host.AskYesNoCancel(kSaveCurrentFile)) {
-        case Answer::Yes:
-            return DocumentSave(state, host) != SaveResult::Failed;
+        case Answer::Yes: {
+            const bool asksForName = state.untitled;
+            const SaveResult result = DocumentSave(state, host);
+            if (result == SaveResult::Cancelled) return asksForName;
+            return result == SaveResult::Saved;
+        }
         case Answer::No:
             return true;
         case Answer::Cancel:
@@ -27,6 +35,9 @@
 
 namespace {
 
+constexpr std::string_view kFileChanged = "File Changed on Disk !";
+constexpr std::string_view kOverwriteChanged = "  Overwrite ?";
+
 void ResetAndShowTop(DocumentHost& host) {
     ResetProgram();
     host.ResetPadToIdle();
@@ -38,6 +49,43 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// True when `path` is a regular file with exactly `text` in it. Type and size are looked up
+// first, so that neither a pipe nor a huge file is read.
+bool HoldsExactly(const std::filesystem::path& path, std::string_view text) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    if (std::filesystem::file_size(path, error) != text.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    const std::string held(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    return held == text;
+}
+
+// True when the program's file no longer holds the program last saved to it or read from it.
+// An opened file may spell that program differently from WriteProgramText (its line ends, for
+// one), so a file with other bytes is read again and compared as a program.
+bool ChangedOnDisk(const DocumentState& state) {
+    if (!state.savedText) return false;
+    const std::filesystem::path path(state.filePath);
+    if (HoldsExactly(path, *state.savedText)) return false;
+    ProgramListing onDisk;
+    const ReadOutcome outcome = ReadProgramFile(path, onDisk);
+    if (outcome.loaded) return WriteProgramText(onDisk) != *state.savedText;
+    // Something else was stored there. A file that is missing or cannot be read is left to
+    // the write, which makes it anew or reports why not.
+    return outcome.problem.kind == FileProblemKind::Format ||
+           outcome.problem.kind == FileProblemKind::TooLarge;
+}
+
+// Names the whole path: Save shows no dialog that would tell which file is meant.
+bool AskOverwriteChanged(const DocumentState& state, DocumentHost& host) {
+    std::string question{kFileChanged};
+    question += "\n";
+    question += state.filePath;
+    question += "\n";
+    question += kOverwriteChanged;
+    return host.AskYesNo(question);
 }
 
 // Writes the program; a failure is reported with its reason and makes the program untitled,
@@ -151,6 +199,8 @@
         }
         return result;
     }
+    // On No nothing changes, here or on disk: the next Save asks again.
+    if (ChangedOnDisk(state) && !AskOverwriteChanged(state, host)) return SaveResult::Cancelled;
     if (Write(state, host) == SaveResult::Failed) return SaveResult::Failed;
     host.RepaintListing();
     return SaveResult::Saved;
